Ending the process hands the clipboard to the desktop's clipboard manager, and nothing bounds that step. If the manager or the display server hangs, the process stays, and a further SIGTERM, SIGINT or SIGHUP that we route does nothing visible. If a library calls exit() during the step, the exit path runs a second time and the status is no longer 0.

The hand-over should get about ten seconds. A routed signal that arrives during it, or is still unanswered when it starts, should cut that to about one second. Running out of time, or an exit() from inside, should end the process with status 0, without another run of the exit path.

The routed signals work by way of the event loop. onRoutedSignal writes one byte into g_signalSocket[0], and something in the event loop reads it from the other end. That is right while the program runs. It stops being right once endProcess has begun, because endProcess destroys the application object and never goes back to the event loop. From that point a byte in the socket has no reader.

The slow part of endProcess is the destruction of the application object. The comment there says that Qt on X11 hands the owned clipboard to the clipboard manager at that moment and only then. This is a conversation with another process, so its duration is not ours to decide. Qt probably has a timeout of its own for the manager, but I would not rely on it for a display server that has stopped answering.

So a hang there is awkward in two ways: the process has no time limit, and the user has no polite way to interrupt it. Ctrl+C and kill both reach our handler, which swallows them into the socket. Only a signal that we do not route, such as SIGKILL, is left, although by then the standard streams are flushed and the exit path is probably done with its own saving.

There is a related weakness in onProcessExit. It checks that g_programEnd is set and has an exit path, and then runs that path. It does not ask whether endProcess is already in the middle of the hand-over. A library that loses its connection and calls exit() there would therefore start the exit path again, with the application object half destroyed. In run_edition.cpp the exit path is window.savePreferencesAndQuit(), which should not run in that state.

For the limit I want something that works while the main thread is blocked inside Qt. A QTimer is useless without an event loop. A watchdog thread would work, but it adds a thread to a process that is tearing itself down. alarm() with a SIGALRM handler that calls _exit() is enough: both functions are async-signal-safe, and the kernel keeps the time. The status stays EXIT_SUCCESS, because endProcess promises status 0 and only the clipboard copy is lost.

My first thought for a further signal is to end at once. I decide against it, because a closing terminal or session can send several signals in a row, and the second would then throw away a hand-over that is about to succeed. Shortening the remaining time to one second serves both cases. A healthy clipboard manager should need far less than that, and an impatient user hardly notices the second.

That choice has a trap. Each alarm() call replaces the previous one, so a repeated Ctrl+C would push the end back by a second every time. The state therefore needs three values: not begun, running and hurried. Only the step from running to hurried sets the short alarm, and later signals change nothing. If less than a second of the ten is left when the signal comes, the end moves back by a fraction of a second, which I accept.

Order matters when the hand-over begins. The ten-second alarm has to be set before the state becomes running; otherwise a signal between the two steps would set one second and then have it overwritten by ten. With the alarm first, a signal in that gap still goes to the socket as before. Reading the socket once after the state has changed picks it up.

The same read covers a more common case. A second Ctrl+C may arrive while the exit path is still saving, before endProcess is reached. Its byte sits unread in the socket, and it deserves the same answer as one that comes a moment later. If the socket could not be created, its descriptor is -1, the read fails and nothing is hurried. The routed signals have their default action in that case, so they need no help from us.

The SIGALRM handler needs the same preparation as the routed ones: an empty mask, SA_RESTART and unblocking, since a launcher may hand down a blocked SIGALRM as well. Today routeSignals does this inline, and it collects the routed signals in a set to unblock them together. I move installing and unblocking into one helper that takes a signal and a handler. Each routed signal is then unblocked right after its own handler is in place. A signal that was held back still arrives in the socket, and the test for an inherited SIG_IGN on SIGINT and SIGHUP keeps its place before the handler is installed. An ignored signal thus stays ignored during the hand-over too.

For exit() from inside the hand-over, onProcessExit looks at the state before anything else, even before g_programEnd. It flushes stdio and calls _Exit with EXIT_SUCCESS. An exit() at any other time finds the state not begun and continues as today: m_processExiting is set, the exit path runs, and endProcess returns early because of that flag. In that early return no alarm is set, so the process keeps its own exit status and its own pace.

Take a hand-over that hangs for good, with a SIGINT three seconds after it starts. Under the present code the handler writes a byte that nobody reads, and the process stays. With the limit, the signal changes the state to hurried and the process ends with status 0 about four seconds after the start. Without any signal it ends after about ten seconds. A second SIGINT at three and a half seconds does not move the end beyond four.

Take also a library that calls exit(1) during the hand-over. At present onProcessExit sets m_processExiting and calls m_exitPath again, and the process then ends with status 1. Afterwards the exit path is not called a second time and the status is 0. That is a deliberate difference, and it matches what the header says about endProcess.

A test can pin this down in a child process with an application object whose destructor blocks. The child should end with status 0 after about ten seconds when left alone, and after about one second when a SIGTERM is sent once the destructor has started or is raised just before endProcess. A destructor that calls exit(1) should give status 0 and leave the count of exit path runs unchanged. It is also worth checking that several signals in quick succession do not stretch the one second.

@@ -19,41 +19,99 @@
 
 constexpr std::array kRoutedSignals {SIGTERM, SIGINT, SIGHUP};
 
+// The time for the hand-over of the clipboard, from its start to the end of the
+// process. A clipboard manager that works needs far less; one that hangs, or a
+// display server that does, must not keep the process.
+constexpr unsigned kHandOverSeconds = 10;
+// What is left of it once a routed signal asks again for the end. Not zero: a
+// closing terminal or session may send several signals in a row, and they are not
+// meant to cut off a hand-over that is about to succeed.
+constexpr unsigned kHurriedHandOverSeconds = 1;
+
 // A signal handler reaches nothing but globals; there is one QtProcessEnd at a time.
 int g_signalSocket[2] = {-1, -1};
 QtProcessEnd* g_programEnd = nullptr;
 std::array<struct sigaction, kRoutedSignals.size()> g_previousRouted {};
 
+// How far the hand-over has come; it never goes back.
+enum HandOverState : std::sig_atomic_t {
+    kHandOverNotBegun,
+    kHandOverRunning,
+    kHandOverHurried,
+};
+volatile std::sig_atomic_t g_handOver = kHandOverNotBegun;
+
+// Runs in a signal handler, too. Only the first call counts: every alarm() starts
+// the time anew, and a repeated Ctrl+C would put the end off again and again.
+void hurryHandOver()
+{
+    if (g_handOver != kHandOverRunning)
+        return;
+    g_handOver = kHandOverHurried;
+    ::alarm(kHurriedHandOverSeconds);
+}
+
+// The streams were flushed before the hand-over; only the clipboard is lost.
+void onHandOverOverdue(int)
+{
+    ::_exit(EXIT_SUCCESS);
+}
+
 void onRoutedSignal(int)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full socket already holds a byte that the event loop will see.
-    [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    if (g_handOver == kHandOverNotBegun) {
+        const char byte = 1;
+        // A full socket already holds a byte that the event loop will see.
+        [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    } else {
+        // No event loop reads the socket any more.
+        hurryHandOver();
+    }
     errno = savedErrno;
 }
 
-void routeSignals()
+// A launcher may hand its blocked signals down; a signal held back there arrives
+// now, in the handler.
+void catchSignal(int number, void (*handler)(int))
 {
     struct sigaction action { };
-    action.sa_handler = onRoutedSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t routed;
-    sigemptyset(&routed);
+    ::sigaction(number, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+void routeSignals()
+{
     for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
         ::sigaction(kRoutedSignals[i], nullptr, &g_previousRouted[i]);
         // A hangup or interrupt ignored by the launcher (nohup, a background job
         // of a script) is meant not to end the program; it stays ignored.
         if (kRoutedSignals[i] != SIGTERM && g_previousRouted[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(kRoutedSignals[i], &action, nullptr);
-        sigaddset(&routed, kRoutedSignals[i]);
-    }
-    // A launcher may hand its blocked signals down; a signal held back there
-    // arrives now, into the socket.
-    ::pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
+        catchSignal(kRoutedSignals[i], onRoutedSignal);
+    }
+}
+
+// From here on the process ends in a bounded time, whatever the hand-over does.
+void beginHandOver()
+{
+    catchSignal(SIGALRM, onHandOverOverdue);
+    // Before the state changes: a signal in between must not have its shorter
+    // time overwritten by the full one.
+    ::alarm(kHandOverSeconds);
+    g_handOver = kHandOverRunning;
+    // A signal that the event loop has not answered waits in the socket; it
+    // counts like one that comes during the hand-over.
+    char byte;
+    if (::read(g_signalSocket[1], &byte, 1) > 0)
+        hurryHandOver();
 }
 
 // Keeps every event from the program's objects while the application object is
@@ -136,6 +194,7 @@
     if (m_processExiting)
         return;
     if (m_application) {
+        beginHandOver();
         // On X11 Qt hands the clipboard that the program owns to the clipboard
         // manager when the application object goes, and only then.
         if (qobject_cast<QGuiApplication*>(m_application.get()))
@@ -149,6 +208,13 @@
 
 void QtProcessEnd::onProcessExit()
 {
+    // A library gave up during the hand-over, when the application object is
+    // already going: the exit path must not run again, and the process ends as
+    // endProcess() would have ended it.
+    if (g_handOver != kHandOverNotBegun) {
+        std::fflush(nullptr);
+        std::_Exit(EXIT_SUCCESS);
+    }
     QtProcessEnd* end = g_programEnd;
     if (!end || !end->m_exitPath)
         return;
